A macro run has a time limit of 300 seconds, but a wait ignores it. If a macro holds a key and then waits ten minutes, the key stays down for the whole ten minutes, and the run is reported as over the limit only when the wait finishes. A wait that goes past the limit should end the run as soon as the limit passes, with the same error message, and with the held keys released as they are today. Runs that finish within the limit, including one that lasts exactly 300 seconds, must keep their timing and result.

The limit is checked in only one place today. At the top of a step, `passo_macro` calls `passou_do_limite`, and if that returns false it goes on to completion or to the next action. After a successful action it passes the delay that action returned straight to `agendar`, so nothing looks at the limit again until that delay is over. The comment there says as much: the limit "cannot interrupt a wait".

This matters because of what a run holds while it waits. In `passo_macro`, `soltar_todas` is called only when `terminou` is still true, which means at an ending, so any key pressed earlier and not yet released stays down for the whole system. One run exists at a time, so the state also stays "running" and no other macro can start. The limit is there to bound this, yet a single long wait can stretch it as far as the user cares to write.

Take a macro with two steps, a `segurar` and then an `esperar` of 600000 ms, started at 0 s on the monotonic clock. The first step runs at 0 s and returns 15 ms, so the wait is performed at 0.015 s. The present code queues the next call 600000 ms later, at 600.015 s, and only then is the limit found to have passed. The key has been down for ten minutes under a limit of five.

The wait does not need to be interrupted. It only needs to be queued for the right moment. `passo_macro` already ends the run correctly when it is called past the limit, so it is enough to make sure that it is called just after the limit whenever the requested delay would go beyond it. That means taking the smaller of two values: the delay the action returned and the time left until the run is past its limit.

The alternative is a separate timer task for the limit, queued when the run starts. That would need a new `TipoTarefa` or a way to tell the two uses of `passo_macro` apart, and a leftover limit task from a finished run could fire during the next one. A shortened delay leaves exactly one pending task per run, as there is now. Shortening the value inside the `esperar` branch would also work, but `passo_macro` is where every delay is queued, so the rule belongs there and covers the ordinary 15 ms pause too.

For this the boolean `passou_do_limite` is not enough, because I need a duration. I replace it with `ms_ate_passar_do_limite`, which returns the milliseconds until the run is past its limit and 0 once it is. The check at the top of a step becomes a comparison with 0, so the check and the delay come from the same calculation and cannot disagree about where the limit lies.

The boundary needs care. The current comparison is strict: at exactly 300 s after the start, nanoseconds included, the run is still within the limit. I keep that by building the limit as an `Instante` and testing `agora > limite`. A run started at 10 s + 500 ns is within the limit at 310 s + 500 ns and past it at 310 s + 501 ns, as before. The remaining nanoseconds are divided down to whole milliseconds and 1 is added, so the wake-up always lands strictly after the limit. Without that 1, a wake-up could land on or just before the limit, and the step after the wait would then run too early.

This rounding also guarantees that no run that finishes today is cut short. The delay is shortened only when it is larger than the time to the first such millisecond past the limit, and a delay that large would already have ended in the limit error. Only the moment of the error changes, not the outcome. In the example above, the time left at 0.015 s is 299985 ms, which becomes 299986 with the added 1. The next call is then due at 300.001 s, where the run ends with "passou do limite de 5 minutos" and the key comes up.

A macro whose only step is an `esperar` of 300000 ms, started at 0 s, shows the other side. The time left comes out as 300001 ms, so the smaller value is the requested 300000 and the next call is due at 300 s exactly. The limit has not passed there, no step remains, and the run ends as "completed" with "concluída", under the present code and the new code alike.

The present function guards against a reading earlier than the start, since the seconds are unsigned. The new one measures from the reading to the limit instead of from the start to the reading. Once `agora > limite` has been ruled out, the difference cannot wrap, and an early reading simply gives a longer time left. A guard that treated such a reading as zero elapsed time could shorten a legitimate wait, so measuring towards the limit is also the more correct choice.

I read the clock a second time after the action instead of reusing the reading taken at the top of the step. An action may take noticeable time, starting a program for example, and the older reading would then overstate what is left. If the action itself runs past the limit, the time left is 0 and the next call is queued with no delay, which ends the run. `agendar` counts its delay from the moment it is called, so a slightly later clock there only moves the wake-up further past the limit.

While I am rewriting `passo_macro` I also want its endings in one place. Its three endings each set the state, the message and a null `acao`, then rely on the `terminou` flag to release the keys, and `encerrar_macros_e_atalhos` repeats the same sequence for a cancelled run. Releasing keys at the limit is the whole point here, so I put the sequence into `encerrar_execucao`, which sets the three fields, releases the keys and then calls `concluir_macro`, in the order used now. With that, `passo_macro` can return at each ending and the flag goes away. A call with no active run still reaches `concluir_macro`, as it does today.

The messages, the state names and the signatures that other code uses stay as they are. The timer tick calls `passo_macro(c)` with no result to interpret, so the visible difference for the user is that the error alert and the key release come at the limit. Two comments become wrong otherwise and need adjusting: the file's opening description of how a step queues itself, and the one on `executar_acao` that calls its result the delay before the next step.

A test should hold a key, wait 600000 ms and check that the queued task is due at 300.001 s, then move the clock there and check the error message and the key release. A second test should use the 300000 ms wait and expect "concluída" at exactly 300 s. A third should start at a non-zero nanosecond value, to pin the strict comparison. Existing tests that jump the clock past the limit and call `passo_macro` directly should still get the same error, though I should check whether any of them expects the full due time of a wait longer than the limit.

@@ -2,7 +2,8 @@
  * Runs a user macro as a chain of scheduled steps on the controller state. executar_macro checks
  * the request, expands the macro into a step list kept in estado_macro and queues passo_macro,
  * which performs one action at a time and queues itself again after the delay that action
- * returned. A run ends by finishing, failing, passing the time limit or being cancelled; each of
+ * returned, or just past the time limit if that is sooner. A run ends by finishing, failing,
+ * passing the time limit or being cancelled; each of
  * these releases the keys still held and then goes through concluir_macro, which logs it. One run
  * exists at a time, and a refused request leaves the current run's state untouched.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "nucleo/apps/identidade.h"
@@ -67,16 +69,18 @@
   c.alterado = true;
 }
 
-// Whole seconds since the run started, on the monotonic clock.
-bool passou_do_limite(const Controlador& c, plataforma::Instante agora) {
+// Milliseconds from `agora` until the run is past its limit, on the monotonic clock; 0 once it is.
+uint64_t ms_ate_passar_do_limite(const Controlador& c, plataforma::Instante agora) {
   const auto& inicio = c.macros_atalhos.estado_macro.inicio;
-  // The seconds are unsigned: without this check a reading earlier than the start would wrap to a
-  // huge value and end the run.
-  if (agora.segundos < inicio.segundos) return false;
-  const uint64_t s = agora.segundos - inicio.segundos;
-  // At exactly 300 whole seconds the nanoseconds decide. A run started at 10 s + 500 ns is still
-  // within the limit at 310 s + 500 ns and over it at 310 s + 501 ns.
-  return s > limite_execucao_s || (s == limite_execucao_s && agora.nanos > inicio.nanos);
+  const plataforma::Instante limite{inicio.segundos + limite_execucao_s, inicio.nanos};
+  // A run started at 10 s + 500 ns is still within the limit at 310 s + 500 ns and past it at
+  // 310 s + 501 ns.
+  if (agora > limite) return 0;
+  // `agora` is not after the limit here, so the unsigned difference cannot wrap, not even for a
+  // reading earlier than the start.
+  const uint64_t nanos = (limite.segundos - agora.segundos) * 1'000'000'000 + limite.nanos - agora.nanos;
+  // The division rounds down; the added millisecond lands strictly after the limit.
+  return nanos / 1'000'000 + 1;
 }
 
 double numero_de(const Valor& params, std::string_view chave) {
@@ -174,7 +178,8 @@
   return {};
 }
 
-// Runs one action; the delay before the next step, or the failure message.
+// Runs one action; the delay it asks for before the next step, which passo_macro cuts at the time
+// limit, or the failure message.
 std::expected<uint64_t, std::string> executar_acao(Controlador& c, const Valor& acao) {
   const auto tipo = texto_de(acao, "tipo");
   const Valor* p = json::membro(acao, "params");
@@ -223,6 +228,17 @@
   return pausa_entre_etapas_ms;
 }
 
+// Every ending of a run comes through here. A macro that ends after "segurar" without "soltar"
+// would otherwise leave the key down for the whole system.
+void encerrar_execucao(Controlador& c, const std::string& estado, const std::string& mensagem) {
+  auto& e = c.macros_atalhos.estado_macro;
+  e.estado["estado"] = estado;
+  e.estado["mensagem"] = mensagem;
+  e.estado["acao"] = nullptr;
+  macros::soltar_todas(*c.sistema.teclado, c.macros_atalhos.teclas_presas);
+  concluir_macro(c);
+}
+
 }  // namespace
 
 void executar_macro(Controlador& c, const std::string& id) {
@@ -268,46 +284,29 @@
 
 void passo_macro(Controlador& c) {
   auto& e = c.macros_atalhos.estado_macro;
-  if (macros::macro_ativa(e)) {
-    // Only a successful action clears this; every other path ends the run and releases the keys.
-    bool terminou = true;
-    // The limit is tested between steps and before completion, so it cannot interrupt a wait. A
-    // single 400-second wait runs its full length and then ends as an error, even though no step
-    // remains.
-    if (passou_do_limite(c, c.sistema.relogio->monotonico())) {
-      e.estado["estado"] = "error";
-      e.estado["mensagem"] = fmt::format("passou do limite de {} minutos", limite_execucao_s / 60);
-      e.estado["acao"] = nullptr;
-    } else if (e.indice >= e.etapas.size()) {
-      // Completion is noticed one call after the last step: three steps take four calls, and the
-      // last step's delay passes first.
-      e.estado["estado"] = "completed";
-      e.estado["mensagem"] = "concluída";
-      e.estado["acao"] = nullptr;
-    } else {
-      const Valor acao = e.etapas[e.indice];
-      // Steps are shown from 1 while indice counts from 0: with indice 2, "etapa" becomes 3 and
-      // indice moves to 3 before the action runs.
-      const std::size_t numero = e.indice + 1;
-      e.estado["acao"] = acao;
-      e.estado["etapa"] = numero;
-      ++e.indice;
-      auto r = executar_acao(c, acao);
-      if (r) {
-        terminou = false;
-        agendar(c, *r, TipoTarefa::passo_macro);
-      } else {
-        e.estado["estado"] = "error";
-        e.estado["mensagem"] = fmt::format("etapa {}: {}", numero, r.error());
-        e.estado["acao"] = nullptr;
-      }
-    }
-    // A macro that ends after "segurar" without "soltar" would otherwise leave the key down for
-    // the whole system.
-    if (terminou) macros::soltar_todas(*c.sistema.teclado, c.macros_atalhos.teclas_presas);
-  }
-  // Called after successful steps too: while the state is still "running" it only marks the
-  // controller as changed.
+  if (!macros::macro_ativa(e)) return concluir_macro(c);
+  // The limit is tested before completion: a last wait that crosses it ends the run as an error,
+  // even though no step remains.
+  if (ms_ate_passar_do_limite(c, c.sistema.relogio->monotonico()) == 0)
+    return encerrar_execucao(c, "error", fmt::format("passou do limite de {} minutos", limite_execucao_s / 60));
+  // Completion is noticed one call after the last step: three steps take four calls, and the last
+  // step's delay passes first.
+  if (e.indice >= e.etapas.size()) return encerrar_execucao(c, "completed", "concluída");
+
+  const Valor acao = e.etapas[e.indice];
+  // Steps are shown from 1 while indice counts from 0: with indice 2, "etapa" becomes 3 and indice
+  // moves to 3 before the action runs.
+  const std::size_t numero = e.indice + 1;
+  e.estado["acao"] = acao;
+  e.estado["etapa"] = numero;
+  ++e.indice;
+  const auto r = executar_acao(c, acao);
+  if (!r) return encerrar_execucao(c, "error", fmt::format("etapa {}: {}", numero, r.error()));
+  // A delay that would cross the limit is cut just past it, where the next call ends the run. The
+  // clock is read again because the action itself may have taken time.
+  const uint64_t ate_o_limite = ms_ate_passar_do_limite(c, c.sistema.relogio->monotonico());
+  agendar(c, std::min(*r, ate_o_limite), TipoTarefa::passo_macro);
+  // While the state is still "running" this only marks the controller as changed.
   concluir_macro(c);
 }
 
@@ -332,11 +331,7 @@
   // Only a run cancelled here is reported: a run that ended earlier was
   // logged (and alerted) when it ended.
   if (macros::macro_ativa(c.macros_atalhos.estado_macro)) {
-    c.macros_atalhos.estado_macro.estado["estado"] = "cancelled";
-    c.macros_atalhos.estado_macro.estado["mensagem"] = "cancelada";
-    c.macros_atalhos.estado_macro.estado["acao"] = nullptr;
-    macros::soltar_todas(*c.sistema.teclado, c.macros_atalhos.teclas_presas);
-    concluir_macro(c);
+    encerrar_execucao(c, "cancelled", "cancelada");
   }
   c.macros_atalhos.atalhos_macros.clear();
 }
